The scripted unsaved work in the close guard tests can answer an open question with "settled" or "cancelled", but an open question cannot end in an error, as it does when a draft turns out to be impossible to save. That is where a user could lose work. We want the test script to support this outcome, and cases showing that the window stays open, the error is shown and recorded once per failed attempt, a later close asks again and may discard, and an earlier settled exit does not let a failed close through.

ScriptedWork keeps an open question as an optional lw::Completer<bool>, and the test ends that question through answer(). That method knows two outcomes. With settled true it clears dirty and completes the question with true, and with settled false it leaves dirty alone and completes with false. Both are regular results of the task that the guard is waiting for. An error is a third possible outcome, and the script has no means to produce it once a question is open.

The gap matters because the guard has a rule of its own for that outcome. Its header says that a settling that fails keeps the window open, is recorded as "window: close settling failed — <error>" and is shown to the user, who may discard and close again. The last part describes a sequence: ask, fail, ask again, discard, close. Driving that sequence step by step takes a question that can fail while it is open and a later one that can be answered normally.

The existing case ASettlingThatFailsKeepsTheWindowOpenAndSaysWhy works on a window named other with a separate guard named failing, so it does not go through the scripted work. I leave it as it is, because it is a useful check in its own right. Extending it to a second close with a different outcome would mean writing another small script inside the test, although ScriptedWork already has the counter, the dirty flag and the open question.

So I give ScriptedWork a fail() method that takes the error's message. lw::Completer already offers fail() with an exception_ptr, and it settles the task just as complete() does, resuming the waiting coroutine inside the call. The tests can therefore check the window right after work.fail(), in the same way as they do after answer(). The error is an lw::StateError, which the fake window also throws when a destroy fails, so its message is plain text that a check can compare exactly.

An alternative is a flag on ScriptedWork that makes the next question throw when it is asked. I decide against it, because such a failure happens before anything is waiting. The interesting moment is later: the guard is suspended, the user has chosen to save, and only then does the save go wrong. A further parameter on answer() would also work, but a call with a boolean and a message would be harder to read than a separate verb.

Two details of fail() need care. It has to copy the completer out and empty open before it settles the question, because the guard runs inside that call and the member should already be free by then. It must also leave dirty set. A draft that could not be saved is still unsaved, and if the script cleared the flag, the next close would find clean work and would not count a question, which would hide exactly the behaviour I want to pin down.

The central case is a failure followed by a discard. With dirty true, the first userClose() brings asked to 1 and shown stays empty. After work.fail() with "disk full", the window must not be destroyed, settled() and destroying() must both be false, and shown must hold the single text "disk full". The second userClose() brings asked to 2, answer(true) destroys the window, and shown still has one entry. If I use answer(false) at the first step instead, which is the closest the present script comes, the question just ends as a cancel and carries no error text.

Two quick close requests deserve their own failure case. The guard allows one settling at a time, so the second request should do nothing while the question is open. When that question fails, asked is 1, and both shown and the log must hold one entry. A guard that let the second request wait for the same outcome could report the same error twice, and a case that ends in a successful close would not reveal that.

Repeated failures are the opposite situation, since each of them is a new attempt and needs its own report. I fail the first question with "disk full" and the second with "folder missing", and expect both texts in that order in shown and, with their prefix, in the log. Different messages make it clear that the second entry is not the first one reported again. Between the two attempts I minimize the window, because the guard restores a minimized window with unsaved work, so restores must be 1 after the second close.

The last case combines a failure with an earlier exit. The exit is answered with true, so the guard is settled, and then the work becomes dirty again. The next close asks a second question, which fails. The window must stay open, although the guard was settled before. A second close must ask once more, and answer(true) then ends the window. I do not check settled() directly after that failure, because what the user depends on is that the window is still there and that the question comes back.

In that case I pass guard->exitAnswer() straight to lw::detach(), which accepts a task of any result type. The boolean answer to the platform is not what the case is about, so it does not need to be stored. The check on settled() after the answer is enough to show that the starting state is really reached. Without it the case could pass without ever covering a guard that was settled earlier.

Some smaller things follow. The comments that describe the script as merely answered have to mention failing too, including the remark that answer() may only be called after a close has really asked, because fail() reads the same optional. The script uses std::optional already and now needs std::make_exception_ptr, so I include <optional> and <exception> directly. The guard itself needs no change: these expectations come from the rules in its header, and the existing checks keep their meaning.

@@ -1,6 +1,9 @@
 // The guard on the main window's close over a fake window and a scripted set of unsaved work:
-// each settling is answered by the test, so that questions can be left open.
+// each settling is answered or failed by the test, so that questions can be left open.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "backend/diagnostics/diagnostics_log.h"
 #include "backend/startup/close_guard.h"
@@ -21,12 +24,12 @@
   return found;
 }
 
-// Unsaved work whose questions stay open until the test answers them.
+// Unsaved work whose questions stay open until the test answers or fails them.
 struct ScriptedWork {
   bool dirty = false;
   int asked = 0;
-  // At most one question is held. It is empty when nothing is waiting, so answer() may only be
-  // called after a close has really asked.
+  // At most one question is held. It is empty when nothing is waiting, so answer() and fail() may
+  // only be called after a close has really asked.
   std::optional<lw::Completer<bool>> open;
 
   lw::UnsavedWorkHooks hooks() {
@@ -51,6 +54,13 @@
     if (settled) dirty = false;
     question.complete(settled);
   }
+  // The open question ends in an error, as when a draft cannot be saved. The work stays dirty,
+  // since nothing was saved or discarded. The completer is taken out first, as in answer().
+  void fail(const QString& message) {
+    lw::Completer<bool> question = *open;
+    open.reset();
+    question.fail(std::make_exception_ptr(lw::StateError(message)));
+  }
 };
 
 class CloseGuard : public ::testing::Test {
@@ -110,6 +120,19 @@
   EXPECT_TRUE(window.destroyed);
 }
 
+TEST_F(CloseGuard, TwoQuickCloseRequestsShowAFailedSettlingOnce) {
+  work.dirty = true;
+  window.userClose();
+  window.userClose();
+  EXPECT_EQ(work.asked, 1);
+  // The second request did nothing, so only the first one has a failure to report.
+  work.fail(QStringLiteral("disk full"));
+  EXPECT_FALSE(window.destroyed);
+  EXPECT_EQ(shown, QStringList(QStringLiteral("disk full")));
+  EXPECT_EQ(linesAfterTime(),
+            QStringList(QStringLiteral("window: close settling failed — disk full")));
+}
+
 TEST_F(CloseGuard, AFailingDestroyClearsBothFlagsSoTheNextCloseStartsOver) {
   window.failingDestroys = 1;
   window.userClose();
@@ -146,6 +169,23 @@
   EXPECT_EQ(work.asked, 2);
   work.answer(false);
   EXPECT_FALSE(window.destroyed);
+}
+
+TEST_F(CloseGuard, ASettledExitDoesNotLetALaterFailedSettlingThrough) {
+  work.dirty = true;
+  lw::detach(guard->exitAnswer(), QStringLiteral("exit"));
+  work.answer(true);
+  EXPECT_TRUE(guard->settled());
+  // The exit did not happen and the user edits again, but this time the draft cannot be saved.
+  work.dirty = true;
+  window.userClose();
+  EXPECT_EQ(work.asked, 2);
+  work.fail(QStringLiteral("disk full"));
+  EXPECT_FALSE(window.destroyed) << "the exit was settled, this close was not";
+  window.userClose();
+  EXPECT_EQ(work.asked, 3);
+  work.answer(true);
+  EXPECT_TRUE(window.destroyed);
 }
 
 TEST_F(CloseGuard, ASettlingThatFailsKeepsTheWindowOpenAndSaysWhy) {
@@ -169,6 +209,40 @@
             QStringList(QStringLiteral("window: close settling failed — disk full")));
 }
 
+// The failure comes while the guard is waiting, as when the user chose to save and the save fails.
+TEST_F(CloseGuard, AfterAFailedSettlingTheUserMayDiscardAndCloseAgain) {
+  work.dirty = true;
+  window.userClose();
+  EXPECT_EQ(work.asked, 1);
+  EXPECT_TRUE(shown.isEmpty()) << "nothing has failed yet";
+  work.fail(QStringLiteral("disk full"));
+  EXPECT_FALSE(window.destroyed);
+  EXPECT_FALSE(guard->settled());
+  EXPECT_FALSE(guard->destroying());
+  EXPECT_EQ(shown, QStringList(QStringLiteral("disk full")));
+  window.userClose();
+  EXPECT_EQ(work.asked, 2) << "the draft is still unsaved";
+  work.answer(true);
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_EQ(shown.size(), 1) << "the discard adds no error";
+}
+
+TEST_F(CloseGuard, EachFailedSettlingIsShownAndRecorded) {
+  work.dirty = true;
+  window.userClose();
+  work.fail(QStringLiteral("disk full"));
+  // Minimized after the first failure, the window must come back for the second question.
+  window.minimized = true;
+  window.userClose();
+  EXPECT_EQ(window.restores, 1);
+  work.fail(QStringLiteral("folder missing"));
+  EXPECT_FALSE(window.destroyed);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("disk full"), QStringLiteral("folder missing")}));
+  EXPECT_EQ(linesAfterTime(),
+            (QStringList{QStringLiteral("window: close settling failed — disk full"),
+                         QStringLiteral("window: close settling failed — folder missing")}));
+}
+
 // Uses no fixture, since the fixture would install a guard of its own on a working window.
 TEST(CloseGuardInstall, AFailureLeavesTheWindowClosingWithoutAsking) {
   DiagnosticsLog::clearForTesting();
